Words typed ahead during a datagram wait are meant to be edited as the terminal itself would edit them, but only the erase key works there. The terminal's line-kill key (usually Ctrl+U) and word-erase key (usually Ctrl+W) end up as control bytes inside the word and show as ^U and ^W. Both keys should take back what was typed, in the line and on the screen, whenever the terminal's own settings enable them. Erasing a control byte that was shown as ^X should also clear both of its columns, not just one.

The comment above takeHeldLine promises that bytes left over from a wait are echoed and edited as the terminal itself would have done. The loop keeps that promise for one editing key only. A byte equal to the terminal's erase character, 0x7F or 0x08 takes back one byte, and everything else falls through to into[n++] = b. Line kill and word erase therefore become part of the text, although the user sees them work at any prompt where the terminal does the editing.

Take the bytes abc, 0x15, def and a carriage return, with ICRNL and ECHO on and Ctrl+U as the kill character. Today the line comes out as abc, 0x15, def and a newline, which is 8 bytes, and the screen shows abc^Udef. Since 0x15 is not white space for isWhiteSpace, the word reader probably hands out one seven-byte word with a control byte in the middle. With the change, 0x15 empties the line, so what remains is def and a newline, 4 bytes, and abc is wiped from the screen before def appears.

For word erase, take one two, 0x17, six and a carriage return, with Ctrl+W as the word-erase character. Today that gives 12 bytes including 0x17; afterwards it gives one six and a newline, 8 bytes. I define a word by isWhiteSpace, because that is the rule by which the tool itself splits input into words. Terminals differ on whether punctuation ends a word here, so no single rule would match all of them. White space behind the word goes first, then the word, and the white space before it stays.

The keys have to come from savedSettings, not from fixed codes, because users can rebind or disable them. isSignalKey already has the right shape: a mode flag, a test against _POSIX_VDISABLE and a comparison with the configured character. I add isEditingKey beside it, with the required modes as a parameter. Line kill needs ICANON, and word erase needs both ICANON and IEXTEN, since it is an extension to canonical editing. If those modes are off in the saved settings, the byte stays ordinary input, as it is today. I leave the existing erase condition alone, because it deliberately accepts 0x7F and 0x08 whatever the settings say.

The screen needs some care. Erasing writes one "\b \b" per byte, yet a control byte is echoed as two characters. If Escape is typed and then erased, ^[ loses only its bracket and the caret stays behind. Line kill would make this worse, because an arrow key pressed during a wait puts an Escape into the line, and every such byte would leave the cursor one column too far right. So the step that takes back a byte checks how that byte was shown and clears two columns where needed. The ordinary erase key uses the same step and gains the same correction.

That check must agree with the echo code, so I move the condition into isShownAsCaret and use it in both places. A newline and a tab stay outside it, as now. A tab is still stepped back over as a single column, because its true width depends on where the prompt ended, and this code does not know that. With ECHO off, the bytes are removed and nothing is written, which matches the present erase branch.

If a kill leaves the line empty, the loop simply carries on with the next held byte. Should none follow, the function ends with zero bytes, the same result that erasing every byte gives today, so the caller needs nothing new. Either key on an empty line does nothing and is not echoed. VWERASE is not part of POSIX, so its branch is compiled only where the macro exists; VKILL is standard and needs no such guard.

A test needs a pseudo-terminal that receives bytes during a hold and then has a word read from it. It should pin down the two example lines, a kill on an empty line, and a disabled kill character whose old code still arrives as input. It should also check the output for an erased Escape, which must contain "\b \b" twice, and for a run with ECHO off, which must contain none.

@@ -168,6 +168,13 @@
 bool isSignalKey(std::uint8_t b, int which) {
     const cc_t key = savedSettings.c_cc[which];
     return (savedSettings.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE && b == key;
+}
+
+// Whether b is the terminal's own line-editing key `which`; `modes` are the local modes
+// without which the terminal does not act on that key.
+bool isEditingKey(std::uint8_t b, int which, tcflag_t modes) {
+    const cc_t key = savedSettings.c_cc[which];
+    return (savedSettings.c_lflag & modes) == modes && key != _POSIX_VDISABLE && b == key;
 }
 
 // A signal key typed during a wait does what it does outside the tool: the terminal's
@@ -346,6 +353,29 @@
     return keyboard >= 0 && isatty(STDIN_FILENO) == 1 && tcgetsid(STDIN_FILENO) == getsid(0);
 }
 
+// Control bytes are shown as ^X, so an escape sequence moves no cursor.
+bool isShownAsCaret(std::uint8_t b) {
+    return b < 0x20 && b != '\n' && b != '\t';
+}
+
+// Takes back the last of the line's n bytes (at least one), on the screen too when they
+// were echoed. Returns how many are left.
+std::size_t eraseLastByte(const std::uint8_t* line, std::size_t n, bool echo) {
+    --n;
+    if (echo)
+        writeText(isShownAsCaret(line[n]) ? "\b \b\b \b" : "\b \b");
+    return n;
+}
+
+// Takes back the line's last word and the white space behind it.
+std::size_t eraseLastWord(const std::uint8_t* line, std::size_t n, bool echo) {
+    while (n > 0 && isWhiteSpace(line[n - 1]))
+        n = eraseLastByte(line, n, echo);
+    while (n > 0 && !isWhiteSpace(line[n - 1]))
+        n = eraseLastByte(line, n, echo);
+    return n;
+}
+
 // Bytes typed during a wait that no key read has taken are still typed input: a word read
 // on the same terminal takes them first, up to a line end, echoed and edited as the
 // terminal itself would have done.
@@ -358,16 +388,23 @@
         if (b == '\r' && (savedSettings.c_iflag & ICRNL) != 0)
             b = '\n';
         if ((b == erase && erase != _POSIX_VDISABLE) || b == 0x7F || b == 0x08) {
-            if (n > 0 && into[n - 1] != '\n') {
-                --n;
-                if (echo)
-                    writeText("\b \b");
-            }
-            continue;
-        }
+            if (n > 0 && into[n - 1] != '\n')
+                n = eraseLastByte(into, n, echo);
+            continue;
+        }
+        if (isEditingKey(b, VKILL, ICANON)) {
+            while (n > 0)
+                n = eraseLastByte(into, n, echo);
+            continue;
+        }
+#ifdef VWERASE // not in POSIX, but common
+        if (isEditingKey(b, VWERASE, ICANON | IEXTEN)) {
+            n = eraseLastWord(into, n, echo);
+            continue;
+        }
+#endif
         into[n++] = b;
-        if (echo && b < 0x20 && b != '\n' && b != '\t') {
-            // Control bytes are shown as ^X, so an escape sequence moves no cursor.
+        if (echo && isShownAsCaret(b)) {
             const std::uint8_t shown[2] = {'^', static_cast<std::uint8_t>(b + 0x40)};
             writeBytes(shown, 2);
         } else if (echo) {
